Some checks in the stress history reader's tests can pass without the reader doing its work. Several reads run in one test with the same block time, so a value left by an earlier read looks like a fresh one. The missing-file test expects a loaded length of 0 but never sets another length first. Reads into a caller's array are hardly checked when the file is faulty, nor is the point where an unwanted one stops. Make these checks start from values no file gives, and cover faulty files in the array form, so that a regression shows.

The fixture gives BatchBlockTime[k] the value 99 once, in SetUp, and the comment there says why: no file holds 99, so a test can tell whether the reader replaced the block time. That reasoning holds for the first read of a test. Any later read in the same test starts from what the previous one stored, and the marker is gone.

The table-driven tests suffer most. The complete-read test writes a block time of 2.5 and five points in each pass of its loop, and only HistoryStartFlag is put back before the read. From the second pass on, the block time is already 2.5 and the loaded length is already 5. A reader that stored these fields only once would still look correct. The loop over refused counts has the same flaw with its fixed time of 4: it restores the length and the points, but not the time.

The array test shows it with concrete values. Its first read stores 3, which is checked, and the second file, with count 2, also says 3. Suppose a reader turned the short count away before taking the time. Under the present lines BatchBlockTime[k] is 3 after the second read in either case, and nothing there looks at it. With a time of 6 in the second file and a check for 6, that reader leaves 3 and the test fails, while the correct reader gives 6.

The missing-file test has a related weakness that needs no earlier read. It sets the point count to 5, reads, and expects LoadedHistoryLength to be 0, but it never gives the length another value. A fresh LoadingData starts with that field at 0, so the check passes even if the fault path leaves the length alone. If the length starts at 77, the correct reader brings it down to 0 and a careless one leaves 77, which the same check then catches.

I want one place that defines the old state, so I add a small fixture method, PutOldHistory. It sets the points to 0, 7, 8, 9, 0, the scale to 55, the loaded length to 77, the start flag to 1 and the block time to 99. SetUp calls it, so single-read tests begin from recognisable values as well, and the loops call it again before each read. The alternative is to repeat the block-time assignment in every loop, but that scatters the marker values and makes it easy to forget a field the next time a case is written.

The method deliberately leaves the host alone. Clearing the recorded messages inside it would be convenient, but a test that checks once at its end that no message was shown would then see only the last pass. Tests that need the messages and beeps cleared keep doing so themselves, in plain sight.

The old length of 77 does not match the three old points, and that is intentional. The refused-count loop already used 77 with three points, because the number only has to be one that no read produces. That loop still assigns its own points after the call, since its later expectation probably names them, so I only replace the line that set the length there.

For the files that end early or hold a bad value, restoring the state makes a new check possible. Each of these files gives a block time of 1 ahead of its values, and the contract in the header is that the time replaces the batch's once it has been read, whatever happens afterwards. Starting each pass from 99 and expecting 1 after the failed read pins that down. The missing file is the opposite case: there is no time to read, so 99 must remain, and the old points must remain too.

The array form promises more than the job form when it fails: it returns 0, empties the caller's array and leaves the job's history fields alone, including the loaded length that the job form would set to 0. The batch beyond the rows now checks this by comparing LoadingData before and after. That fault concerns the batch number rather than the contents of a file, so I also want cases in which the file itself is wrong.

I therefore add a test with three faulty files for a batch of 4 points: a count of 5, a file with only 3 values, and a file whose second value is abc. The first expects the critical message with no beep, the other two the exclamation with one beep and the texts "Input past end of file" and "Type mismatch". For each, the return value is 0, the array that held 1 and 2 is empty, LoadingData equals its copy, and the block time is 6. If the array form zeroed LoadedHistoryLength as the job form does, the comparison would see 0 against 77 and fail.

The cancellation part of the long read has two smaller gaps of the same sort. Before the array read, asked goes back to 0, yet nobody looks at it afterwards, so a read that never asked the callback and returned 0 for another reason would pass. I expect 2 there, as for the job form, and compare the job's data again. I also check the pointer directly after the stopped job read, because the array read that follows could otherwise restore a pointer that the first one left as an hourglass.

All the expectations rest on what the reader's header states or on what neighbouring tests already require, so they should hold with the program as it stands. The one I would watch on the first run is the pointer after the stopped job read. The header only says that the hourglass shows while the file is open, and I take that to include a stopped read. No existing check is dropped, and the reader itself does not change.

@@ -39,8 +39,17 @@
     s.loadingDbState.LoadingDbOwnFolder = folder.path().string();
     s.fatigueDbState.DataDirectory[1] = "/the/jobs/folder";
     s.fatigueDbState.DatabaseDir = "/somewhere/else";
-    // 99 is a value no file here holds, so each test sees whether the reader replaced the block
-    // time.
+    PutOldHistory();
+  }
+
+  // Gives the job a history, and the batch a block time, that no file here holds. A test with
+  // several reads calls it again before a further one, so that a check cannot pass on what an
+  // earlier read left. The host's records stay as they are.
+  void PutOldHistory() {
+    s.loadingData.HistoryPoints = {0, 7, 8, 9, 0};
+    s.loadingData.HistoryScale = 55.0f;
+    s.loadingData.LoadedHistoryLength = 77;
+    s.loadingData.HistoryStartFlag = 1;
     s.loadingDatabase.BatchBlockTime[k] = 99.0f;
   }
 
@@ -79,7 +88,7 @@
     SCOPED_TRACE(c.first);
     Database(5);
     File(HistoryText("5", "2.5", Ramp(5, c.first)));
-    s.loadingData.HistoryStartFlag = 1;
+    PutOldHistory();
     ReadHistoryFile(s, host, k);
     const LoadingData& l = s.loadingData;
     // Five points, plus a zero pad at index 0 and at index 6.
@@ -121,7 +130,7 @@
     SCOPED_TRACE(c.what);
     host.messages.clear();
     Database(c.database);
-    s.loadingData.LoadedHistoryLength = 77;
+    PutOldHistory();  // a loaded length of 77, a block time of 99
     s.loadingData.HistoryPoints = {0, 1, 2, 3, 0};
     File(HistoryText(c.count, "4", Ramp(6, 1)));
     AllocationWatch watch;
@@ -164,12 +173,13 @@
     host.messages.clear();
     host.beeps = 0;
     Database(c.count);
-    s.loadingData.LoadedHistoryLength = 3;
-    s.loadingData.HistoryPoints = {0, 7, 8, 9, 0};
+    PutOldHistory();
     File(HistoryText(std::to_string(c.count), "1", c.values));
     AllocationWatch watch;
     ReadHistoryFile(s, host, k);
     EXPECT_LT(watch.Largest(), std::size_t{8} << 20);  // not the 36 MB the count announces
+    // The block time stands before the values, so it is taken although the read fails.
+    EXPECT_EQ(s.loadingDatabase.BatchBlockTime[k], 1.0f);
     ExpectOneMessage(c.message, MsgIcon::Exclamation, 1);
     EXPECT_EQ(s.loadingData.HistoryPoints, (std::vector<float>{0, 7, 8, 9, 0}));
     // The old points stay, but the loaded length drops to 0.
@@ -182,13 +192,18 @@
   ReadHistoryFile(s, host, k);
   ExpectOneMessage("File not found", MsgIcon::Exclamation, 1);
   EXPECT_EQ(s.loadingData.LoadedHistoryLength, 0);
+  EXPECT_EQ(s.loadingData.HistoryPoints, (std::vector<float>{0, 7, 8, 9, 0}));
+  EXPECT_EQ(s.loadingDatabase.BatchBlockTime[k], 99.0f);  // no file, so no time to take
   host.messages.clear();
   host.beeps = 0;
+  PutOldHistory();
+  const LoadingData before = s.loadingData;
   s.shellState.BeepEnabled = 0;  // no beep with the setting off
   std::vector<float> points{1, 2};
-  // Batch 21 lies beyond the database rows; the array form returns 0 and empties the caller's
-  // array.
+  // Batch 21 lies beyond the database rows; the array form returns 0, empties the caller's array
+  // and leaves the job's history, its loaded length included.
   EXPECT_EQ(ReadHistoryFile(s, host, 21, points), 0);
+  EXPECT_TRUE(s.loadingData == before);
   ExpectOneMessage("Subscript out of range", MsgIcon::Exclamation, 0);
   EXPECT_TRUE(points.empty());
 }
@@ -219,11 +234,45 @@
   EXPECT_EQ(s.loadingDatabase.BatchBlockTime[k], 3.0f);
 
   // A count below 3 still makes the batch one without history.
-  File(HistoryText("2", "3", {"1", "2"}));
+  File(HistoryText("2", "6", {"1", "2"}));
   EXPECT_EQ(ReadHistoryFile(s, host, k, points), 0);
   EXPECT_TRUE(points.empty());
   EXPECT_EQ(s.loadingDatabase.BatchPointCount[k], 0);
-  EXPECT_TRUE(s.loadingData == before);
+  EXPECT_EQ(s.loadingDatabase.BatchBlockTime[k], 6.0f);  // not the 3 of the read before
+  EXPECT_TRUE(s.loadingData == before);
+}
+
+// A faulty file empties the caller's array; the job's loaded length, which the job's own read
+// would set to 0, stays with the rest of its history.
+TEST_F(HistoryFile, AFaultyFileReadIntoAnotherArrayLeavesTheJobsHistory) {
+  struct Case {
+    const char* what;
+    std::string count;
+    std::vector<std::string> values;
+    const char* message;
+    MsgIcon icon;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"one off", "5", Ramp(5, 1), "Sorry, Wrong History Data...", MsgIcon::Critical, 0},
+      {"3 of 4", "4", Ramp(3, 1), "Input past end of file", MsgIcon::Exclamation, 1},
+      {"abc", "4", {"1", "abc", "3", "4"}, "Type mismatch", MsgIcon::Exclamation, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.messages.clear();
+    host.beeps = 0;
+    Database(4);
+    PutOldHistory();
+    const LoadingData before = s.loadingData;
+    File(HistoryText(c.count, "6", c.values));
+    std::vector<float> points{1, 2};
+    EXPECT_EQ(ReadHistoryFile(s, host, k, points), 0);
+    ExpectOneMessage(c.message, c.icon, c.beeps);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(s.loadingData == before);
+    EXPECT_EQ(s.loadingDatabase.BatchBlockTime[k], 6.0f);
+  }
 }
 
 // A history of n whole numbers (j mod 1000 - 500 for point j) as the file
@@ -278,12 +327,15 @@
   const auto wanted = [&] { return ++asked < 2; };
   ReadHistoryFile(s, host, k, wanted);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(host.mousePointer, kPointerDefault);  // before the next read can put it back
   // Nothing read is kept, and HistoryStartFlag keeps its 1.
   EXPECT_TRUE(s.loadingData == before);
   std::vector<float> points{1, 2};
   asked = 0;
   // The array form stops the same way: it returns 0 with the caller's array emptied.
   EXPECT_EQ(ReadHistoryFile(s, host, k, points, wanted), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(s.loadingData == before);
   EXPECT_TRUE(points.empty());
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.mousePointer, kPointerDefault);
